The fault tests for the file-system service fail a step only where somebody has written a row for it. They always start from a target that already exists, and they know just four operations: whole-file write, copy, move and append. Line-wise writing, extraction into a folder, targets that do not exist yet and failed writes through a link go unchecked. For all of these, we want each writing step failed in turn. The error must carry the right number and name the file as given, the files must stay as they were, and outside the link case a repeat must then succeed. Existing checks stay.

The seam in `FileFaultPlan` is built for two uses: fail a chosen step, or record in `seen()` the steps an operation takes so that each can be failed in a later run. `faultLeavesThePreviousFile` uses only the first. It fetches a step and an `n`, calls `plan.failAt(step, n)`, and runs one of four operations. A step is therefore tested only if a row names it. The comment above `planSeesEveryStep` even says that driving a save path through every fault is something for a later task.

The second limit is the starting point. The test writes `Previous` to `Target` before anything else, and every branch of its `switch` works on `Target`. A fault while creating a file that does not exist yet is a different situation. There is no old file to keep, so the correct result is that no file appears at all, neither under the final name nor as a temporary one beside it.

The third limit is the set of operations. `Operation` knows `WriteAll`, `Copy`, `Move` and `Append`. `FileSystem` also offers `writeLines`, and `FolderWriter` hands out an `AtomicFile` for each file of an extraction. The latter matters most to me, because the caller drives the write and the commit itself, and the shown path is put together from a folder and its parts instead of being passed in whole.

I could add rows for the missing combinations, but that ties the table to the number of pieces in each file. `Next` is five pieces of 64 KiB plus 7 bytes, so writing it takes six writes, then a flush and a commit, which makes eight rows for one operation on one target. If `Next` grew by a piece, such a table would stop covering the path without anyone noticing. Taking the steps from a run without a fault avoids this, and it is the way the seam's own description suggests.

So the new test, `everyWritingStepFailed`, first performs the operation under a plan without a fault. It keeps the steps and the files that the successful run leaves. Then it goes through the steps, builds a fresh `TestEnv` for each and fails exactly that one. `failAt` counts steps of one kind from 1, so I keep a counter per `FileStep` and pass the ordinal within the kind, not the position in the whole list.

Take `WriteAll` on `Target` as an example. Today a row with `FileStep::Write` and 3 fails the third write and says nothing about the fifth. With the sweep, `counted` gives `Write` the values 1 to 6, then `Flush` 1 and `Commit` 1, which makes eight runs. The first seven expect 61 and the last one expects 75. In each of them `New.cfg` must still hold `Next` and `Scenery.cfg` must still hold `Previous`.

The same operation on `Fresh` takes the same steps, but the expected files mean something else. `Before` has no entry for `Fresh.cfg`, so a leftover file of any length makes `sameFiles` fail. `filesBelow` lists hidden files too, so a forgotten temporary file would also be found. I do not give `Append` or `Move` a row with `Fresh`. Moving a missing file has no sensible success to compare with, and whether `appendLine` creates a missing file would first have to be checked.

The expected numbers depend on the kind of step alone, so they go into `errorAt`: 75 for `Commit` and `Rename`, 61 for the others. This agrees with the description of `AtomicFile`, where 61 means a full disk and 75 a file that cannot be written or replaced. I keep the existing test with its own `error` value from the row. It stays an independent statement of the numbers and does not lean on the helper.

`Read` needs a decision. The seam also passes the reading of a whole file through `strikes()`, and `Append` probably reads the old content before it writes the new one. A failed read changes nothing on the disk, and its error number is a separate question from the one asked here. I remove those steps from the list and say so in a comment. Afterwards I require the list not to be empty, so that a row cannot pass without having failed anything.

Another guard is `finished != Before` after the run without a fault. If an operation did nothing at all, every later comparison with `Before` would pass trivially. `finished` serves a second purpose as well. After each fault the plan goes out of scope and the same operation runs again in the same environment, and the files must then equal `finished`. This catches anything a failed attempt leaves behind that hinders the next one, and for `Append` it also shows that the line is there once and not twice.

Links deserve their own check, because two things can go wrong there: the link can be replaced by a plain file, or the file it leads to can be damaged. At present `linkIsWrittenThrough` performs one successful `writeAll`. Before that I fail the first `Write`, the `Flush` and the `Commit` in turn, expecting 61, 61 and 75. After each I check that the link is still a link and that all files below the test folder are unchanged. In the row whose file is not yet there, that means it still must not exist.

The message matters in the link case too. The caller passes the link's path, so the description has to contain that path and not the one where the content ends up. I compute `shown` once and use it for the failing writes, for the check of the text and for the final successful write, so all three talk about the same name.

To let both fault tests share one definition of each operation, the `switch` moves out of the lambda into `perform`, which takes the target as a parameter. The setup becomes `prepare`, and the expected files become `Before`. For the existing rows nothing changes: `perform(env, operation, Target)` makes the same four calls with the same arguments, and the final comparison uses the same two entries. `perform` gains branches for `WriteLines` and `Extract`, the latter splitting the target at its last backslash into folder and name.

`NextLines` has 4000 lines of 39 characters, which with CR LF makes 164000 bytes. That is three pieces, so `writeLines` too meets a fault in the middle of its content. Because the sweep runs many cases within one row, a bare failure would not say which step was involved. Each check therefore carries the step's name, its ordinal and the description that was thrown. The cost is one temporary installation for each failed step, which I accept because no run can then inherit anything from the one before it.

@@ -1,5 +1,6 @@
-// Every way the file-system service writes, failed at each of its steps through the file-fault
-// seam: the failure names the file as the user gave it, and the previous file stays byte for byte.
+// The ways the file-system service writes, failed at each of their writing steps through the
+// file-fault seam: the failure names the file as the user gave it, the previous files stay byte for
+// byte, and the same operation succeeds once the fault is gone.
 // Also: links are written through, names for entries of a folder stay in it, and folders listed
 // once per operation find what a fresh lookup finds.
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(FileStep)
@@ -23,12 +27,62 @@
 const QString Target = u"C:\\Data\\Scenery.cfg"_s;
 const QString Source = u"C:\\Data\\New.cfg"_s;
 const QString Moved = u"C:\\Elsewhere\\Scenery.cfg"_s;
+const QString Fresh = u"C:\\Data\\Fresh.cfg"_s; // not there before the operation
 
 // Several pieces of the atomic writer each, so that a fault can strike half-way through.
 const QByteArray Previous = patterned(3 * AtomicFile::PieceSize + 100, 1);
 const QByteArray Next = patterned(5 * AtomicFile::PieceSize + 7, 2);
 
-enum class Operation { WriteAll, Copy, Move, Append };
+// Text of several pieces too.
+const QStringList NextLines(4000, u"Title=one of many lines of the new file"_s);
+
+// The files of drive C: before an operation, as prepare() makes them.
+const Files Before = {{u"Data/New.cfg"_s, Next}, {u"Data/Scenery.cfg"_s, Previous}};
+
+enum class Operation { WriteAll, WriteLines, Extract, Copy, Move, Append };
+
+void prepare(TestEnv &env)
+{
+    env.writeFile(Target, Previous);
+    env.writeFile(Source, Next);
+    QDir().mkpath(env.host(u"C:\\Elsewhere"_s));
+}
+
+// The operation on the target: the file written, or the one moved away.
+void perform(const TestEnv &env, Operation operation, const QString &target)
+{
+    switch (operation) {
+    case Operation::WriteAll:
+        env.fs.writeAll(target, Next);
+        break;
+    case Operation::WriteLines:
+        env.fs.writeLines(target, NextLines);
+        break;
+    case Operation::Extract: {
+        FolderWriter writer(env.fs, target.section(u'\\', 0, -2));
+        const std::unique_ptr<AtomicFile> file = writer.open({target.section(u'\\', -1)});
+        file->write(Next);
+        file->commit();
+        break;
+    }
+    case Operation::Copy:
+        env.fs.copyFile(Source, target);
+        break;
+    case Operation::Move:
+        env.fs.moveFile(target, Moved);
+        break;
+    case Operation::Append:
+        env.fs.appendLine(target, u"one more line"_s);
+        break;
+    }
+}
+
+// The number a failing writing step is reported with: the file cannot be put in place, or the disk
+// is full.
+int errorAt(FileStep step)
+{
+    return step == FileStep::Commit || step == FileStep::Rename ? LmError::PathFileAccess : LmError::DiskFull;
+}
 
 } // namespace
 
@@ -59,39 +113,79 @@
         QFETCH(int, n);
         QFETCH(int, error);
         TestEnv env;
-        env.writeFile(Target, Previous);
-        env.writeFile(Source, Next);
-        QDir().mkpath(env.host(u"C:\\Elsewhere"_s));
+        prepare(env);
 
         FileFaultPlan plan;
         plan.failAt(step, n);
-        const LmError thrown = thrownBy([&] {
-            switch (operation) {
-            case Operation::WriteAll:
-                env.fs.writeAll(Target, Next);
-                break;
-            case Operation::Copy:
-                env.fs.copyFile(Source, Target);
-                break;
-            case Operation::Move:
-                env.fs.moveFile(Target, Moved);
-                break;
-            case Operation::Append:
-                env.fs.appendLine(Target, u"one more line"_s);
-                break;
-            }
-        });
+        const LmError thrown = thrownBy([&] { perform(env, operation, Target); });
 
         QVERIFY(plan.struck());
         QCOMPARE(thrown.number(), error);
         // The file as the caller gave it.
         QVERIFY2(thrown.description().contains(Target), qPrintable(thrown.description()));
-        QVERIFY(sameFiles(filesBelow(env.driveCHost()),
-                          {{u"Data/New.cfg"_s, Next}, {u"Data/Scenery.cfg"_s, Previous}}));
-    }
-
-    // What a later task needs to drive a save path through every fault: a plan without a fault
-    // sees each step the path takes, in order.
+        QVERIFY(sameFiles(filesBelow(env.driveCHost()), Before));
+    }
+
+    // Each writing step an operation takes, failed in a run of its own; a run without a fault tells
+    // which steps there are.
+    void everyWritingStepFailed_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("write over it") << Operation::WriteAll << Target;
+        QTest::newRow("write a new file") << Operation::WriteAll << Fresh;
+        QTest::newRow("write lines over it") << Operation::WriteLines << Target;
+        QTest::newRow("write lines to a new file") << Operation::WriteLines << Fresh;
+        QTest::newRow("extract over it") << Operation::Extract << Target;
+        QTest::newRow("extract a new file") << Operation::Extract << Fresh;
+        QTest::newRow("copy over it") << Operation::Copy << Target;
+        QTest::newRow("copy to a new file") << Operation::Copy << Fresh;
+        QTest::newRow("move it") << Operation::Move << Target;
+        QTest::newRow("append to it") << Operation::Append << Target;
+    }
+
+    void everyWritingStepFailed()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, target);
+        QList<FileFaultPlan::Step> steps;
+        Files finished;
+        {
+            TestEnv env;
+            prepare(env);
+            FileFaultPlan plan;
+            perform(env, operation, target);
+            steps = plan.seen();
+            finished = filesBelow(env.driveCHost());
+        }
+        QVERIFY(finished != Before);
+        // A read changes nothing on the disk; the runs below fail the steps that do.
+        steps.removeIf([](const FileFaultPlan::Step &taken) { return taken.step == FileStep::Read; });
+        QVERIFY(!steps.isEmpty());
+
+        QMap<FileStep, int> counted;
+        for (const FileFaultPlan::Step &taken : std::as_const(steps)) {
+            const int n = ++counted[taken.step]; // the n-th step of its kind
+            TestEnv env;
+            prepare(env);
+            QString told = FileFaults::stepName(taken.step) + u' ' + QString::number(n);
+            {
+                FileFaultPlan plan;
+                plan.failAt(taken.step, n);
+                const LmError thrown = thrownBy([&] { perform(env, operation, target); });
+                told += u": "_s + thrown.description();
+                QVERIFY2(plan.struck(), qPrintable(told));
+                QVERIFY2(thrown.number() == errorAt(taken.step), qPrintable(told));
+                QVERIFY2(thrown.description().contains(target), qPrintable(told));
+            }
+            QVERIFY2(sameFiles(filesBelow(env.driveCHost()), Before), qPrintable(told));
+            // Nothing is left that stands in the way of a second attempt.
+            perform(env, operation, target);
+            QVERIFY2(sameFiles(filesBelow(env.driveCHost()), finished), qPrintable(told));
+        }
+    }
+
+    // The runs above rest on this: a plan without a fault sees each step a save path takes, in order.
     void planSeesEveryStep()
     {
         TestEnv env;
@@ -107,7 +201,7 @@
     }
 
     // A library file kept elsewhere and linked into the program folder stays a link; the file it
-    // leads to takes the content.
+    // leads to takes the content, and a failed write changes neither.
     void linkIsWrittenThrough_data()
     {
         QTest::addColumn<QString>("leadsTo"); // from the program folder
@@ -133,7 +227,21 @@
         QVERIFY(QFile::link(u"Lumivale.db5"_s, elsewhere + u"again.db5"_s));
         QVERIFY(QFile::link(leadsTo, link));
 
-        env.fs.writeAll(env.fs.toWindows(link), Next);
+        const QString shown = env.fs.toWindows(link);
+        const Files before = filesBelow(env.rootHost());
+        for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Commit}) {
+            FileFaultPlan plan;
+            plan.failAt(step, 1);
+            const LmError thrown = thrownBy([&] { env.fs.writeAll(shown, Next); });
+            QVERIFY(plan.struck());
+            QCOMPARE(thrown.number(), errorAt(step));
+            // The link as the caller gave it, not the file it leads to.
+            QVERIFY2(thrown.description().contains(shown), qPrintable(thrown.description()));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QVERIFY(sameFiles(filesBelow(env.rootHost()), before));
+        }
+
+        env.fs.writeAll(shown, Next);
 
         QVERIFY(QFileInfo(link).isSymLink());
         QFile file(env.rootHost() + u'/' + written);
